`monitor_from_point` answers with a monitor even when the question makes no sense. A missing or non-numeric `x` or `y` counts as 0, a point beyond the screens gets whichever monitor is nearby, and a point just left of or above the origin is treated as lying on it. A page that restores a saved position cannot tell that the position is no longer on any screen. A bad coordinate should be answered with an error naming it, and a point on no monitor with null. A point inside the rectangle reported for a monitor must still find a monitor, even when screen scales differ.

`monitor_from_point` is the command here whose answer depends on what the page sends, and at present it turns every input into some monitor. There are three separate causes: how a coordinate is read, how it becomes a whole logical pixel, and what GDK does with a point that no monitor contains. Each one hides a mistake or an off-screen position behind a plausible answer.

The first cause is `number_field`, which returns 0.0 for anything that is not a number. Its comment gives the reason: no argument may throw on the main thread. That aim is right, but 0 is also a perfectly valid coordinate, so the caller cannot tell a real 0 from a missing field. The likely way to hit this is arithmetic in the page. A NaN becomes null when JavaScript writes it as JSON, and null then reads as the left or top edge of the desktop.

The second cause is the cast. The division by `scale` is done in double and `static_cast<int>` drops the fraction, which rounds towards zero. For positive values that is the same as rounding down. For negative values it is not: at scale 2, a physical `x` of -1 becomes -0.5 and then 0, so a point left of the origin moves onto the pixel at the origin. Where a screen sits to the left of the origin, that selects the wrong monitor.

The third cause is `gdk_display_get_monitor_at_point` itself. GDK documents that it returns a nearby monitor when the point is in none, so a far-off point still produces a monitor. `monitor_json` already turns a null monitor into JSON null, so the page's answer for "no monitor" exists. What is missing is the check that the monitor GDK returned really contains the point.

For the coordinates I replace `number_field` with `coordinate_field`, which returns a `std::optional<double>`. It keeps the type check, so nothing can throw, and it keeps the clamp to plus or minus 1e9, so the later conversion to `int` stays defined. An absent value becomes `Reply::failure` with a text that names the coordinate. I prefer that to answering null, because null should mean that the point was understood and lies on no screen. A wrongly typed argument is a mistake in the call, and an error text rejects the page's promise, where the author will notice it.

For the rounding I add `logical_pixel`, which applies `std::floor` before the cast. The comment above `size_of` tells future code to divide by the scale, so it should also say to round down. Otherwise the next command that takes coordinates could repeat the same slip.

The containment check needs more care than comparing the point with GDK's rectangle. The page's point is divided by the window's scale, while `monitor_json` multiplies each monitor's geometry by that monitor's own scale. When the two scales differ, a position the host itself reported can fall outside the monitor once it is divided by the window's scale. Today the nearby-monitor behaviour probably covers this up. A strict check alone would turn a useful answer into null, which would be a regression.

So `monitor_at` works in two steps. It first asks GDK at the window's scale and accepts the result if `covers` confirms it, which keeps today's answer for a non-negative point that really lies on a monitor. If that fails, it goes through the monitors and takes the first whose rectangle, at its own scale, holds the point. Only after both steps does it return `nullptr`. I considered using just the second step, but physical rectangles computed with different scales can overlap, and then the order of the monitors would decide cases that GDK settles correctly now.

Take one monitor of 1440 by 900 logical pixels at the origin, with both scales at 2. For `x` null and `y` 100, the present code asks GDK for (0, 50) and answers with that monitor, while the new code answers with the error "monitor_from_point needs a number for x". For `x` -1 and `y` 100, the present code again asks for (0, 50) and answers with the monitor. The new code asks for (-1, 50), finds that -1 lies left of the rectangle in both steps, and answers null.

Now take a window at scale 1, a first monitor of 1920 by 1080 at the origin with scale 1, and a second of 1280 by 800 at logical (1920, 0) with scale 2. The second is reported at x = 3840 with a width of 2560. A query for (3840, 0) is past its logical right edge of 3200, so the first step rejects whatever GDK returns. The second step compares 3840 with the range from 3840 up to but not including 6400 and finds the second monitor.

The edges follow the usual half-open rule: the left and top edges belong to a monitor, the right and bottom edges do not, so adjacent screens do not both claim a shared border. The comparison is done in double on the physical values, so a fractional coordinate needs no special treatment. A clamped value is still far outside any real desktop and therefore gives null. When both coordinates are bad, the error names `x`. The check for a closed window still comes first, so its error takes precedence.

A test should pin down the error for a missing, null and string coordinate, including that `y` is named when only `y` is bad. It should also pin null for a point well beyond the screens and for (-1, 0) when the only monitor starts at the origin. A point taken from a reported position should return a monitor. The mixed-scale case needs a display with two different scales, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/plugins/args.hpp"
 #include "core/plugins/plugins.hpp"
@@ -17,13 +19,14 @@
 
 // GTK and GDK report logical pixels, so a value is multiplied once on its way to the page: a 1280
 // by 900 window at scale 2 is answered as 2560 by 1800. Code that takes coordinates from the page
-// has to divide by the same scale.
+// has to divide by the same scale and round down, as logical_pixel does.
 json size_of(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 json point_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
-// A null monitor becomes JSON null, so callers can pass on what GDK returns without a check, for
-// example when no monitor is marked as primary. The scale is the monitor's own, not the window's,
-// so screens with different scales are each converted by their own factor.
+// A null monitor becomes JSON null, so callers can pass on the result of a lookup without a check,
+// for example when no monitor is marked as primary or when a point lies on none. The scale is the
+// monitor's own, not the window's, so screens with different scales are each converted by their
+// own factor.
 json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area;
@@ -38,12 +41,52 @@
           {"scaleFactor", scale}};
 }
 
-// A coordinate from the page; anything but a number reads as 0, so no argument can throw here
-// on the main thread.
-double number_field(const json& args, const char* name) {
+// A coordinate from the page, or nothing when it is absent or not a number (a NaN arrives as null).
+// The type is tested first, so no argument can throw here on the main thread.
+std::optional<double> coordinate_field(const json& args, const char* name) {
   const json& v = field(args, name);
+  if (!v.is_number()) return std::nullopt;
   // Clamped so that the later conversion to a whole pixel stays defined.
-  return v.is_number() ? std::clamp(v.get<double>(), -1e9, 1e9) : 0.0;
+  return std::clamp(v.get<double>(), -1e9, 1e9);
+}
+
+// The logical pixel a physical coordinate lies in. A bare cast would round towards zero and so
+// move a point just left of or above the origin onto it.
+int logical_pixel(double physical, int scale) { return static_cast<int>(std::floor(physical / scale)); }
+
+// Whether a point in physical pixels lies on the monitor when its area is converted by `scale`.
+// The right and bottom edges belong to the neighbouring screen.
+bool covers(GdkMonitor* monitor, int scale, double x, double y) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  double left = static_cast<double>(area.x) * scale, top = static_cast<double>(area.y) * scale;
+  double width = static_cast<double>(area.width) * scale, height = static_cast<double>(area.height) * scale;
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The monitor at a point in physical pixels, or nullptr when the point lies on none.
+GdkMonitor* monitor_at(double x, double y, int window_scale) {
+  GdkDisplay* display = gdk_display_get_default();
+  // GDK settles for a nearby monitor when none holds the point, so its answer is checked.
+  GdkMonitor* nearby =
+      gdk_display_get_monitor_at_point(display, logical_pixel(x, window_scale), logical_pixel(y, window_scale));
+  if (nearby != nullptr && covers(nearby, window_scale, x, y)) return nearby;
+  // The page knows a monitor by the area monitor_json gave it, which is converted by the monitor's
+  // own scale. A point taken from there may miss at the window's scale.
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (covers(monitor, gdk_monitor_get_scale_factor(monitor), x, y)) return monitor;
+  }
+  return nullptr;
+}
+
+// A bad coordinate is an error, while a sound point on no monitor is answered with null.
+Reply monitor_from_point(const json& args, int window_scale) {
+  const std::optional<double> x = coordinate_field(args, "x");
+  const std::optional<double> y = coordinate_field(args, "y");
+  if (!x) return Reply::failure("monitor_from_point needs a number for x");
+  if (!y) return Reply::failure("monitor_from_point needs a number for y");
+  return Reply::of(monitor_json(monitor_at(*x, *y, window_scale)));
 }
 
 // The GDK window exists only once the widget is realized; before that, every state reads as false.
@@ -162,7 +205,8 @@
 
 // Answers come from the query table, except for monitor_from_point, which needs the call's
 // arguments while a Query is given only the window and its scale. A further command with arguments
-// has to be named in knows and handled in run before the table lookup.
+// has to be named in knows and handled in run before the table lookup, and has to answer arguments
+// it can't use with a failure.
 class WindowCommands final : public Plugin {
  public:
   explicit WindowCommands(Platform& platform) : platform_(platform) {}
@@ -180,14 +224,7 @@
       // Each path through the closure responds once.
       if (window == nullptr) return call.respond(Reply::failure("the window is not open"));
       int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-      if (call.command == "monitor_from_point") {
-        // The page sends physical pixels and GDK expects logical ones, so x = 3000 at scale 2 asks
-        // for 1500. The division is done in double and the cast below drops the fraction; the
-        // clamp in number_field keeps the result within an int.
-        double x = number_field(call.invocation.args, "x") / scale, y = number_field(call.invocation.args, "y") / scale;
-        return call.respond(Reply::of(monitor_json(
-            gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(x), static_cast<int>(y)))));
-      }
+      if (call.command == "monitor_from_point") return call.respond(monitor_from_point(call.invocation.args, scale));
       // The lookup result is used without a check: run must be given only commands that knows
       // accepts.
       call.respond(Reply::of(queries().find(call.command)->second(window, scale)));
